The SQL functions of the extension repeat the same steps by hand. Those that look up a number each read the number and the rules text, declare an empty result and fill it from inside the guarded block. The functions that return optional text also repeat the same NULL check. This buries the one call that differs, and a new function has to copy all of it correctly. State these shared steps once, so that each function shows mainly what it asks of the library. SQL callers must get the same values, NULLs and errors as today.

The functions here are thin adapters: they take PostgreSQL's arguments, ask one question of the `sql` namespace and turn the answer back into a `Datum`. Most of their text is the wrapping around that question. `idcard_valid`, `idcard_reason`, `idcard_birthday`, `idcard_age`, `VerdictField` and `NumberForm` all open with `TextArgument(fcinfo, 0)` and `RulesArgument(fcinfo)`, and all of them call `sql::RulesNamed(rules)` inside a lambda given to `Guarded`.

The cause of much of the repetition is the shape of `Guarded`. It returns `void`, so a body cannot hand its answer back. Each caller has to declare a variable with a neutral starting value, such as `false`, `nullptr` or an empty `std::optional`, capture it by reference and assign to it inside the lambda. `idcard_mask` follows the same pattern, although it does not use the rules.

So the first step is to let `Guarded` return a value. It takes the answer type as an explicit template argument, holds an `Answer answer{}`, assigns `body()` to it within the `try` block, and returns it after both `ereport` checks. Value-initialisation gives the same starting values as the callers write today: `false` for `bool`, a null pointer for `const char*`, and an empty `std::optional` or `std::string`.

I name the answer type at each call instead of deducing it from the body. Today the declared variable fixes the type, for example `std::optional<int> age`, and the library result is assigned to it. Naming `std::optional<int>` in the template argument keeps exactly that assignment, so nothing depends on whether a library function returns precisely the declared type or something convertible to it.

The second step is `AskNumber`, which reads the number and the rules text and passes the number and `sql::RulesNamed(rules)` to the callable it receives, inside `Guarded`. The place of that `RulesNamed` call matters. It probably throws for a name it does not know, and that exception has to be caught before it can reach PostgreSQL. It would be tempting to resolve the rules next to the argument reads, but then it would run outside the `try` block. The argument reads themselves stay outside, because they use PostgreSQL's macros and the guarded body must not call PostgreSQL.

The third step covers the text answers. `VerdictField` and `NumberForm` both end with the same three steps: test the optional, return NULL, or convert the string with `TextDatum`. `NumberForm` is in fact already the general case, because it accepts any callable that takes a number and rules and gives an optional string. I therefore give it the broader name `TextAnswer` and let `VerdictField` call it with a lambda that runs `sql::Verify` and picks the field when the result is valid. `idcard_to18` and `idcard_to15` keep passing `sql::LongForm` and `sql::ShortForm` directly.

In `VerdictField` I keep the form `answer = field(result.fields)` with a local `std::optional<std::string>`. The field is then copied into an owned string while `result` is still alive, just as it is now. Returning the field directly would make the code depend on its exact type, which is probably `std::string` but need not be assumed.

I considered one helper that also handles NULL for the date, the integer and the reason, with a conversion function as an extra argument. That would replace a plain two-line check with a second lambda in `idcard_birthday` and `idcard_age`, which is harder to read than what it removes. `idcard_reason` does not fit either, since its answer is a `const char*`, and dereferencing that gives a single character. These three keep their own `PG_RETURN_NULL()` check after `AskNumber`.

The lambdas take the rules as `const auto&`. This avoids spelling out the return type of `RulesNamed` here, and the object stays alive for the whole call because it is created in the same full expression that invokes the lambda. For the library functions this should be equivalent to receiving the result of `RulesNamed` directly, as they most likely only read the rules. A compile against the real header will show whether they accept the rules as const.

`idcard_age` needs some care about order. It reads the date between the number and the rules, and returns NULL for a date that is not finite before any library call. With `AskNumber`, the two text arguments are read only after that check. For `idcard_age(number, 'infinity', 'default')` the present code reads all three arguments, sees `DATE_NOT_FINITE` and returns NULL. The new code reads only the date, takes the same branch and returns NULL. `sql::RulesNamed` runs in neither case, so an unusable rules name together with an infinite date still gives NULL and no error.

For an ordinary case, take `idcard_to15` with a number for which `sql::ShortForm` gives an empty optional. Today `converted` remains empty and `NumberForm` returns NULL; afterwards `AskNumber` returns the empty optional and `TextAnswer` returns NULL. If `ShortForm` gives a string instead, both versions pass that string to `TextDatum`. Likewise, when `sql::IsValid` answers true, `idcard_valid` returns true by either route.

Errors keep their path as well. If the body throws `std::bad_alloc`, the assignment to `answer` never happens, `noMemory` is set, and the statement fails with "out of memory" before `return answer` is reached. A different standard exception with a message still ends in `ERRCODE_INVALID_PARAMETER_VALUE` with that message. The empty answer now exists inside `Guarded` when `ereport` runs, whereas today it exists in the calling function, so the situation at that point is comparable: no answer has been assigned yet.

`idcard_mask` uses `Guarded<std::string>` directly, because its trailing arguments are the integers `front` and `back`. Sending it through `AskNumber` would treat its last argument as a rules text, which would be wrong. The comment above `Guarded` also has to say that it returns the body's answer, since it currently describes only running the body and raising the error.

The exported function names and the argument positions stay as they are, so the SQL declarations need no change. Regression tests should pin one valid and one invalid number for each function that takes rules, the NULL from `idcard_age` for both infinities, including with a bad rules name, and the error for a bad rules name with a finite date. A mask call with unusual `front` and `back` values is worth including too, because it is the one function that bypasses `AskNumber`.

@@ -44,15 +44,16 @@
     return PointerGetDatum(cstring_to_text_with_len(text.data(), static_cast<int>(text.size())));
 }
 
-// Runs body (which must call no PostgreSQL function) and raises what it threw as the error of
-// the statement, once the exception is gone.
-template <typename Body>
-void Guarded(Body body)
+// The answer of body (which must call no PostgreSQL function). What body threw is raised as the
+// error of the statement, once the exception is gone.
+template <typename Answer, typename Body>
+Answer Guarded(Body body)
 {
     char failure[256] = "";
     bool noMemory = false;
+    Answer answer{};
     try {
-        body();
+        answer = body();
     } catch (const std::bad_alloc&) {
         noMemory = true;
     } catch (const std::exception& error) {
@@ -62,36 +63,40 @@
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
     if (failure[0] != '\0')
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", failure)));
+    return answer;
+}
+
+// What ask answers for the number (the first argument) under the rules (the last argument).
+// ask runs guarded, and so does the look-up of the rules, which can throw as well.
+template <typename Answer, typename Ask>
+Answer AskNumber(FunctionCallInfo fcinfo, Ask ask)
+{
+    const std::string_view number = TextArgument(fcinfo, 0);
+    const std::string_view rules = RulesArgument(fcinfo);
+    return Guarded<Answer>([&] { return ask(number, sql::RulesNamed(rules)); });
+}
+
+// The text that ask answers for the number, NULL when there is none.
+template <typename Ask>
+Datum TextAnswer(FunctionCallInfo fcinfo, Ask ask)
+{
+    const auto answer = AskNumber<std::optional<std::string>>(fcinfo, ask);
+    if (!answer)
+        PG_RETURN_NULL();
+    return TextDatum(*answer);
 }
 
 // The place or the sex of a valid number, NULL for an invalid one.
 template <typename Field>
 Datum VerdictField(FunctionCallInfo fcinfo, Field field)
 {
-    const std::string_view number = TextArgument(fcinfo, 0);
-    const std::string_view rules = RulesArgument(fcinfo);
-    std::optional<std::string> answer;
-    Guarded([&] {
-        const VerifyResult result = sql::Verify(number, sql::RulesNamed(rules));
+    return TextAnswer(fcinfo, [&](std::string_view number, const auto& rules) {
+        const VerifyResult result = sql::Verify(number, rules);
+        std::optional<std::string> answer;
         if (result.valid())
             answer = field(result.fields);
+        return answer;
     });
-    if (!answer)
-        PG_RETURN_NULL();
-    return TextDatum(*answer);
-}
-
-// The other form of a valid number, NULL when there is none.
-template <typename Form>
-Datum NumberForm(FunctionCallInfo fcinfo, Form form)
-{
-    const std::string_view number = TextArgument(fcinfo, 0);
-    const std::string_view rules = RulesArgument(fcinfo);
-    std::optional<std::string> converted;
-    Guarded([&] { converted = form(number, sql::RulesNamed(rules)); });
-    if (!converted)
-        PG_RETURN_NULL();
-    return TextDatum(*converted);
 }
 
 }  // namespace
@@ -110,19 +115,17 @@
 
 Datum idcard_valid(PG_FUNCTION_ARGS)
 {
-    const std::string_view number = TextArgument(fcinfo, 0);
-    const std::string_view rules = RulesArgument(fcinfo);
-    bool valid = false;
-    Guarded([&] { valid = sql::IsValid(number, sql::RulesNamed(rules)); });
+    const bool valid = AskNumber<bool>(
+        fcinfo,
+        [](std::string_view number, const auto& rules) { return sql::IsValid(number, rules); });
     PG_RETURN_BOOL(valid);
 }
 
 Datum idcard_reason(PG_FUNCTION_ARGS)
 {
-    const std::string_view number = TextArgument(fcinfo, 0);
-    const std::string_view rules = RulesArgument(fcinfo);
-    const char* reason = nullptr;
-    Guarded([&] { reason = sql::InvalidReason(number, sql::RulesNamed(rules)); });
+    const char* reason = AskNumber<const char*>(
+        fcinfo,
+        [](std::string_view number, const auto& rules) { return sql::InvalidReason(number, rules); });
     if (!reason)
         PG_RETURN_NULL();
     return TextDatum(reason);
@@ -140,10 +143,9 @@
 
 Datum idcard_birthday(PG_FUNCTION_ARGS)
 {
-    const std::string_view number = TextArgument(fcinfo, 0);
-    const std::string_view rules = RulesArgument(fcinfo);
-    std::optional<CivilDate> birth;
-    Guarded([&] { birth = sql::Birthday(number, sql::RulesNamed(rules)); });
+    const auto birth = AskNumber<std::optional<CivilDate>>(
+        fcinfo,
+        [](std::string_view number, const auto& rules) { return sql::Birthday(number, rules); });
     if (!birth)
         PG_RETURN_NULL();
     PG_RETURN_DATEADT(date2j(birth->year, birth->month, birth->day) - POSTGRES_EPOCH_JDATE);
@@ -151,16 +153,15 @@
 
 Datum idcard_age(PG_FUNCTION_ARGS)
 {
-    const std::string_view number = TextArgument(fcinfo, 0);
     const DateADT onDate = PG_GETARG_DATEADT(1);
-    const std::string_view rules = RulesArgument(fcinfo);
     // -infinity and infinity reach no age.
     if (DATE_NOT_FINITE(onDate))
         PG_RETURN_NULL();
     CivilDate on;
     j2date(onDate + POSTGRES_EPOCH_JDATE, &on.year, &on.month, &on.day);
-    std::optional<int> age;
-    Guarded([&] { age = sql::AgeOn(number, on, sql::RulesNamed(rules)); });
+    const auto age = AskNumber<std::optional<int>>(
+        fcinfo,
+        [&](std::string_view number, const auto& rules) { return sql::AgeOn(number, on, rules); });
     if (!age)
         PG_RETURN_NULL();
     PG_RETURN_INT32(*age);
@@ -171,19 +172,18 @@
     const std::string_view number = TextArgument(fcinfo, 0);
     const int32 front = PG_GETARG_INT32(1);
     const int32 back = PG_GETARG_INT32(2);
-    std::string masked;
-    Guarded([&] { masked = sql::Mask(number, front, back); });
+    const auto masked = Guarded<std::string>([&] { return sql::Mask(number, front, back); });
     return TextDatum(masked);
 }
 
 Datum idcard_to18(PG_FUNCTION_ARGS)
 {
-    return NumberForm(fcinfo, sql::LongForm);
+    return TextAnswer(fcinfo, sql::LongForm);
 }
 
 Datum idcard_to15(PG_FUNCTION_ARGS)
 {
-    return NumberForm(fcinfo, sql::ShortForm);
+    return TextAnswer(fcinfo, sql::ShortForm);
 }
 
 }  // extern "C"
